The table test for the session service compares what each event makes it send, but apart from one row's connection list it says nothing about the state the service is left in. An event that sends the right messages and silently leaves the service in the wrong state passes. Every row should also name the state that must hold afterwards, and the test should confirm it from the service's behaviour. It should also be pinned down that stopping and restarting the services from STARTING, CASTING or CANCELING leaves the session service idle, since the table relies on that between rows.

The table in EveryStateAndEventSendsExactlyThis pairs a history and an event with the exact messages the service must send. That covers the output of a transition well, but not its target. Apart from the messages, the loop compares only the listed connections, and only for a row that sets sockets, which is just "CASTING lost".

This matters most for the rows where nothing should change. Take "STARTING startSession", where socket 12 tries to start while socket 11 is waiting for the firmware. The row expects error(12, "startSession", 1002) and nothing more. Suppose a faulty service sends exactly that error but also forgets the pending start and falls back to IDLE. Under the present lines the sent list equals the expected list and the row passes.

"CASTING lost" has a similar hole, even though it is the one row with a connection check. It expects no messages and an empty connection list. A service that wrongly dropped the whole session without a broadcast would also send nothing, and it would probably list no connections either, because there would be no session to list them for.

So each row needs a state, and I need a way to observe that state. SessionState from the session header already has the names IDLE, STARTING, CASTING, SWITCHING and CANCELING, and its numbers are the ones that travel in the state broadcast. Using it in the rows avoids a second vocabulary. I put the field between the event and the expected messages and give it no default, so a row that expects messages but forgets it does not compile.

For the observation, the last broadcast is not enough. Rows such as "STARTING startSession" send no broadcast, and those are the ones where a silent change could hide. Reading the state from the diagnostic dump would tie the table to the dump's wording, and what it says in each state would still have to be checked. I prefer to ask the service through its own messages.

Of the events in the table, a revoke is the best question. The existing rows already fix its effect in all four resting states, and those effects differ. In IDLE it produces answer(5, 1002) alone. In STARTING the app gets a startSession error before the broadcast and the answer. In CANCELING there is only the broadcast and the answer. In CASTING there is a queue reset and a release of the resources before them.

A grant looks equally natural but does not work. "IDLE grant" and "CASTING grant" both expect just {answer(5, 0)}, so a grant cannot tell an idle service from a casting one, and that is the confusion I most want to catch.

I therefore write the expected effect of a revoke per state in a small function next to the other expectation helpers, and a fixture helper that discards unread output, sends a revoke with request id 99 and compares. Comparing message lists, instead of guessing a state and comparing enum values, has a practical benefit: on failure gtest prints the messages actually sent, using the existing output operator for Sent. SWITCHING needs no expectation, because "CASTING switch" shows the service broadcasting state 3 and then state 2 within one event, so no row can end there.

The casting case needs care. After "CASTING join" or "CASTING resumeSession" there are probably two connections, and after "CASTING lost" there are none. The present rows do not settle how the notifications for several connections interleave. For CASTING the helper therefore leaves out the messages to clientcomm and compares the remainder exactly: queue reset, release, three broadcasts and the answer. That is enough to identify the state without inventing an order that nothing here establishes. For the other states the full list is compared, since the clientcomm error is what separates STARTING from CANCELING.

With the faulty service from the first example, the new check sends revoke(99) and gets {answer(99, 1002)}. The row names STARTING, which demands six messages: the error to socket 11, closing that connection, three broadcasts of state 0 and answer(99, 0). The row fails and prints the single refusal. A correct service yields the six messages and passes. For "CASTING lost", a service that had dropped the session would again answer 1002, while the row demands a queue reset, a release, three broadcasts and an answer with code 0.

The state named in each row follows from what the table already expects. A row without a broadcast keeps its starting state. broadcast(4) leads to CANCELING, broadcast(0) to IDLE, and "STARTING grant" and "CASTING switch" end in CASTING with broadcast(2). "IDLE startSession" ends in STARTING. "CASTING endSession leave" stays in CASTING, because the app is told that the session is suspended and no state change is broadcast.

The order inside a row matters, because a revoke ends whatever session is there. It has to come after the comparison of sent messages and after the connection check, or "CASTING lost" would be looking at the aftermath of the probe. The next row is not disturbed, since the table is written to restart the services between rows. The comment above the table also has to mention the extra step.

That restart is itself an assumption worth pinning down. If stopping the services left a cancelled start in place, a CANCELING row would begin in CANCELING anyway and could not tell. So I add a separate test that brings the service into STARTING, CASTING and CANCELING in turn, stops and starts everything, and expects the idle refusal. It uses the same preset histories and the same state helper, with a trace naming the history that failed.

No existing expectation changes: the messages in each row, the connection check and the preset histories keep their values. The cost is one more message per row, and each wait ends as soon as the service logs that it has finished handling the revoke.

@@ -21,6 +21,7 @@
 namespace {
 
 using quarn::Json;
+using quarn::SessionState;
 using testsupport::Recorder;
 
 // Message ids as they appear in the bus trace. takeSent reads ids back in base 16, so they compare
@@ -129,6 +130,26 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// What a revoke makes the service send in each state. No two states send the same, so a revoke
+// tells them apart; a grant would not, because IDLE and CASTING both just answer it. The messages
+// to the apps of a casting session are left out, as their number depends on the connections. Every
+// pending start in this file that is probed this way comes from socket 11.
+std::vector<Sent> revoked(SessionState state, int requestId) {
+    switch (state) {
+        case SessionState::IDLE:
+            return {answer(requestId, 1002)};
+        case SessionState::STARTING:
+            return seq({error(11, "startSession", 1002), broadcast(0), {answer(requestId, 0)}});
+        case SessionState::CASTING:
+            return seq({{queueReset(), releaseResources()}, broadcast(0), {answer(requestId, 0)}});
+        case SessionState::CANCELING:
+            return seq({broadcast(0), {answer(requestId, 0)}});
+        case SessionState::SWITCHING:
+            break;  // entered and left within one event, so never found afterwards
+    }
+    return {};
 }
 
 // ---- events ----------------------------------------------------------------------------------------
@@ -275,6 +296,23 @@
         return out;
     }
 
+    /// Checks the state of the service by what a revoke makes it send. The revoke ends any session,
+    /// so this comes after all other checks.
+    void expectState(SessionState state) {
+        const int requestId = 99;  // no event of the tests uses it
+        takeSent();
+        send(revoke(requestId));
+        std::vector<Sent> sent;
+        for (const auto& s : takeSent()) {
+            // revoked() leaves out what the apps of a casting session are told.
+            if (state == SessionState::CASTING && s.target == "clientcomm") {
+                continue;
+            }
+            sent.push_back(s);
+        }
+        EXPECT_EQ(sent, revoked(state, requestId));
+    }
+
     testsupport::LogCapture log;  // first: outlives every thread
     // A fresh manager is built for each test, while the session service comes from getInstance.
     std::shared_ptr<quarn::ServiceManager> manager = std::make_shared<quarn::ServiceManager>();
@@ -291,6 +329,7 @@
     const char* name;
     std::vector<Event> before;  // brings the service into the state under test
     Event event;
+    SessionState after;  // the state that the event leaves the service in
     std::vector<Sent> expected;
     /// When set, the connections that the session lists afterwards.
     std::optional<std::vector<uint32_t>> sockets = std::nullopt;
@@ -308,56 +347,67 @@
 // and requires exactly the expected messages in order. An empty list means nothing was sent. For
 // example, STARTING grant answers the speaker first, then broadcasts, admits and notifies socket
 // 11, and sends a status to the speaker only. CASTING join broadcasts nothing and sends a status
-// to both queue and speaker.
+// to both queue and speaker. A revoke sent after that shows that the service is left in the state
+// the row names, also where the event itself sends nothing.
 TEST_F(SessionManagerTest, EveryStateAndEventSendsExactlyThis) {
     const Case cases[] = {
-        {"IDLE startSession", kIdle, start(11, "c"), seq({broadcast(1, app()), {requestResources()}})},
-        {"IDLE endSession", kIdle, end(11, "x", true), error(11, "endSession", 1101)},
-        {"IDLE resumeSession", kIdle, resume(11, "x"), error(11, "resumeSession", 1101)},
-        {"IDLE grant", kIdle, grant(5), {answer(5, 0)}},
-        {"IDLE revoke", kIdle, revoke(5), {answer(5, 1002)}},
-        {"IDLE lost", kIdle, lost(11), {}},
-
-        {"STARTING startSession", kStarting, start(12, "c"), error(12, "startSession", 1002)},
-        {"STARTING endSession by the starting app", kStarting, end(11, "whatever", true),
+        {"IDLE startSession", kIdle, start(11, "c"), SessionState::STARTING,
+         seq({broadcast(1, app()), {requestResources()}})},
+        {"IDLE endSession", kIdle, end(11, "x", true), SessionState::IDLE, error(11, "endSession", 1101)},
+        {"IDLE resumeSession", kIdle, resume(11, "x"), SessionState::IDLE, error(11, "resumeSession", 1101)},
+        {"IDLE grant", kIdle, grant(5), SessionState::IDLE, {answer(5, 0)}},
+        {"IDLE revoke", kIdle, revoke(5), SessionState::IDLE, {answer(5, 1002)}},
+        {"IDLE lost", kIdle, lost(11), SessionState::IDLE, {}},
+
+        {"STARTING startSession", kStarting, start(12, "c"), SessionState::STARTING, error(12, "startSession", 1002)},
+        {"STARTING endSession by the starting app", kStarting, end(11, "whatever", true), SessionState::CANCELING,
          seq({broadcast(4), {admit(11)}, ended(11, false)})},
-        {"STARTING endSession by another app", kStarting, end(12, "$sid", true), error(12, "endSession", 1002)},
-        {"STARTING resumeSession", kStarting, resume(12, "$sid"), error(12, "resumeSession", 1002)},
-        {"STARTING grant", kStarting, grant(5),
+        {"STARTING endSession by another app", kStarting, end(12, "$sid", true), SessionState::STARTING,
+         error(12, "endSession", 1002)},
+        {"STARTING resumeSession", kStarting, resume(12, "$sid"), SessionState::STARTING,
+         error(12, "resumeSession", 1002)},
+        {"STARTING grant", kStarting, grant(5), SessionState::CASTING,
          seq({{answer(5, 0)}, broadcast(2, app()), started(11, false), {status("speaker", 11)}})},
-        {"STARTING revoke", kStarting, revoke(5), seq({error(11, "startSession", 1002), broadcast(0), {answer(5, 0)}})},
-        {"STARTING lost starting app", kStarting, lost(11), broadcast(4)},
-        {"STARTING lost other app", kStarting, lost(12), {}},
-
-        {"CASTING join", kCasting, start(12, "c"),
+        {"STARTING revoke", kStarting, revoke(5), SessionState::IDLE,
+         seq({error(11, "startSession", 1002), broadcast(0), {answer(5, 0)}})},
+        {"STARTING lost starting app", kStarting, lost(11), SessionState::CANCELING, broadcast(4)},
+        {"STARTING lost other app", kStarting, lost(12), SessionState::STARTING, {}},
+
+        {"CASTING join", kCasting, start(12, "c"), SessionState::CASTING,
          seq({started(12, true), {status("queue", 12), status("speaker", 12)}})},
-        {"CASTING switch", kCasting, start(12, "d", "other"),
+        {"CASTING switch", kCasting, start(12, "d", "other"), SessionState::CASTING,
          seq({broadcast(3, app("other")),
               {queueReset()},
               ended(11, false),
               broadcast(2, app("other")),
               started(12, false)})},
-        {"CASTING endSession wrong id", kCasting, end(11, "nope", true), error(11, "endSession", 1102)},
-        {"CASTING endSession stopCasting", kCasting, end(11, "$sid", true),
+        {"CASTING endSession wrong id", kCasting, end(11, "nope", true), SessionState::CASTING,
+         error(11, "endSession", 1102)},
+        {"CASTING endSession stopCasting", kCasting, end(11, "$sid", true), SessionState::IDLE,
          seq({{queueReset()}, ended(11, false), {releaseResources()}, broadcast(0)})},
-        {"CASTING endSession leave", kCasting, end(11, "$sid", false), ended(11, true)},
-        {"CASTING resumeSession", kCasting, resume(12, "$sid"),
+        {"CASTING endSession leave", kCasting, end(11, "$sid", false), SessionState::CASTING, ended(11, true)},
+        {"CASTING resumeSession", kCasting, resume(12, "$sid"), SessionState::CASTING,
          seq({{admit(12), toApp(12, {{"command", "notifySessionResumed"}, {"sessionId", "<sid>"}})},
               {status("queue", 12), status("speaker", 12)}})},
-        {"CASTING resumeSession wrong id", kCasting, resume(12, ""), error(12, "resumeSession", 1102)},
-        {"CASTING grant", kCasting, grant(5), {answer(5, 0)}},
-        {"CASTING revoke", kCasting, revoke(5),
+        {"CASTING resumeSession wrong id", kCasting, resume(12, ""), SessionState::CASTING,
+         error(12, "resumeSession", 1102)},
+        {"CASTING grant", kCasting, grant(5), SessionState::CASTING, {answer(5, 0)}},
+        {"CASTING revoke", kCasting, revoke(5), SessionState::IDLE,
          seq({{queueReset()}, ended(11, false), {releaseResources()}, broadcast(0), {answer(5, 0)}})},
-        {"CASTING lost", kCasting, lost(11), {}, std::vector<uint32_t>{}},
-
-        {"CANCELING startSession", kCanceling, start(12, "c"), error(12, "startSession", 1002)},
-        {"CANCELING endSession", kCanceling, end(12, "x", true), error(12, "endSession", 1002)},
-        {"CANCELING resumeSession", kCanceling, resume(12, "x"), error(12, "resumeSession", 1002)},
-        {"CANCELING grant", kCanceling, grant(5), seq({{answer(5, 0), releaseResources()}, broadcast(0)})},
+        {"CASTING lost", kCasting, lost(11), SessionState::CASTING, {}, std::vector<uint32_t>{}},
+
+        {"CANCELING startSession", kCanceling, start(12, "c"), SessionState::CANCELING,
+         error(12, "startSession", 1002)},
+        {"CANCELING endSession", kCanceling, end(12, "x", true), SessionState::CANCELING,
+         error(12, "endSession", 1002)},
+        {"CANCELING resumeSession", kCanceling, resume(12, "x"), SessionState::CANCELING,
+         error(12, "resumeSession", 1002)},
+        {"CANCELING grant", kCanceling, grant(5), SessionState::IDLE,
+         seq({{answer(5, 0), releaseResources()}, broadcast(0)})},
         // The firmware refuses a start that the app has already given up:
         // nothing was granted, so nothing is released.
-        {"CANCELING revoke", kCanceling, revoke(5), seq({broadcast(0), {answer(5, 0)}})},
-        {"CANCELING lost", kCanceling, lost(11), broadcast(4)},
+        {"CANCELING revoke", kCanceling, revoke(5), SessionState::IDLE, seq({broadcast(0), {answer(5, 0)}})},
+        {"CANCELING lost", kCanceling, lost(11), SessionState::CANCELING, broadcast(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +425,7 @@
         if (c.sockets) {
             EXPECT_EQ(socketsListed(), *c.sockets);
         }
+        expectState(c.after);  // last: it ends the session
     }
 }
 
@@ -392,6 +443,25 @@
     send(start(13, "d", "other"));
     EXPECT_NE(sessionId(), first);
     EXPECT_NE(manager->dump("session", "state").find("socketId[0]: 13\n"), std::string::npos);
+}
+
+// Stopping the services drops the session in whatever state it is, so after a restart the service
+// refuses a revoke as an idle one does. The table relies on this between its rows.
+TEST_F(SessionManagerTest, ARestartLeavesTheServiceIdle) {
+    const std::pair<const char*, std::vector<Event>> histories[] = {
+        {"STARTING", kStarting},
+        {"CASTING", kCasting},
+        {"CANCELING", kCanceling},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.first);
+        for (const auto& e : history.second) {
+            send(e);
+        }
+        manager->finishAll();
+        manager->startAll();
+        expectState(SessionState::IDLE);
+    }
 }
 
 // If the starting app's connection is lost, a later grant is answered and the resources are
